The scrolling text box tests compare what a box shows inside its text area, but they hardly look at the screen around it. When a box is defined, two margin pixels are read. Nothing checks the surroundings while text is appended, prepended, scrolled or cleared, so a box that spills over its edge would go unnoticed. The tests should catch any pixel that changes outside the boxes' text areas, above the scratch line. They should also cover boxes of both types with spare pixels around the text, and boxes that touch without disturbing each other.

The tests in this fixture judge a box from the inside. `rows` calls `shows` for each row, and that compares the row with reference text drawn on the scratch line. A box can therefore pass every such comparison and still paint where it has no business.

The exception is the definition test. After defining a box it reads four pixels: (11, 11) and (`g.x1`, `g.y1`) must hold the background 0x0010, while (10, 10) and (`g.x1 + 1`, `g.y1 + 1`) must still be 0xF800. The last two are single points diagonally outside two corners. They say nothing about the edges between those corners, and nothing about what happens once text arrives.

Here is an example. Suppose the definition also filled pixel (50, 10), which lies in the margin just above the text area. None of the four reads touches that pixel, so the present lines pass. With a comparison of the whole surroundings, the test fails with "outside the boxes: pixel 50,10 is 16, not 63488", because 0x0010 is 16 and 0xF800 is 63488.

Drawing commands deserve this check more than the definition does. An append scrolls the area, a long line in a buffered box has to be clipped at the right edge, and a clear fills a rectangle. Each of these can be one pixel too large. If an append filled one column too many, the column at `x1 + 1` would change colour, while `rows` would still find the right text inside.

The test about the host's state has a similar blind spot. Its loop checks the prompt, the `*STATE` reply and the font after each box command, but not the screen. A box that wrongly used a host setting which moves its text would pass there, as long as it left that setting alone. So I want the surroundings compared inside this loop, after every command.

I considered adding a few more `h.pixel` reads beside the existing ones. That needs hand-picked coordinates in each test and still leaves gaps between them. I also considered `framebuffer_crc`, which the harness offers, but it covers the whole frame. The inside of a box and the scratch line change legitimately, and a checksum could not name the offending pixel either.

Instead I take a copy of the screen at the end of `SetUp`, from the top down to `kScratchY`, and compare against it later. The helper `marginsKept` receives the geometries of the boxes that a test has defined. It accepts a difference only where one of them contains the pixel. Comparing with a copy is better than expecting one fixed colour, because the helper then needs no knowledge of how far the screen was filled or with what.

The bounds matter. The definition test finds background at (`g.x1`, `g.y1`) and the old colour one pixel further, so the corners from `stdump` are inclusive. The new `holds` member of `Geometry` therefore uses `<=` on both ends. The comparison stops before row 440, since `shows` redraws the scratch line from that row down and would otherwise trigger a failure of its own.

The cost is modest. On an 800-pixel-wide screen the helper reads 800 times 440 pixels, which is 352,000 per call. It looks through the boxes only where a pixel differs, so the common case is one read and one comparison. That is cheap enough to run after each command and not just at the end of a test, and a failure then names the command that caused it.

Boxes whose corners fit the text exactly have no spare pixels of their own, so I add a test with some. Box 3 is plain and starts at (20, 20); box 6 is buffered and starts at (20, 120). Both have four spare columns and six spare rows. The definition halves spare space between the sides, so box 3 should have its text area start at (22, 23) and end in column `22 + 10 * fWd - 1`. I pin those numbers down first, because the rest of the test depends on the margins really being there.

That test then sends appends, prepends, view moves, a `stg` and clears, and compares the surroundings after each one. The lines of the buffered box are 29 characters long in a box of 10, which exercises the clipping. I also check the rows, so the test cannot pass by drawing nothing. For box 3, four appends leave "other line", "third line" and the row of W's. Prepending "above line" pushes the W's out, so the box should show "above line", "other line" and "third line".

The surroundings check has one limit of its own: a box may paint into another box, because every listed text area is exempt. A second new test closes this for touching boxes. A plain box, a buffered box to its right and a plain box below both share edges without a gap. After each command, the rows of all three are compared with what they should show. For instance, `sts 5 u 2` moves the right-hand box from its lines 3 to 5 back to lines 1 to 3, and the two other boxes must keep their text.

Refused commands get the check too. After the list of refused definitions, only the text areas of boxes 1 and 9 may differ from the copy. For that I keep the first geometry under its own name, because `g` is reused for box 9. The plain box test checks the surroundings after its refused commands, the buffered test does so at its end, and the test with a box wider than 80 characters does so after each move.

All existing expectations stay in place, including the four pixel reads, which still show where the text area begins and ends. The new ones rest on the firmware painting only inside the rectangle that `stdump` reports. The present corner checks point that way, but for the drawing commands it is an inference that a run has to confirm. The only new include is `<algorithm>`, for `std::any_of`; the screen width comes from the simulated module, which the harness already exposes.

@@ -1,8 +1,10 @@
 // Scrolling text boxes as the host drives them: what each row of a box shows is compared pixel
 // for pixel with the same text drawn by "t" in the box's colours on a scratch line, replies are
-// compared byte for byte.
+// compared byte for byte. The screen around the boxes is compared with what it was before the
+// first of them was defined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 
 struct Geometry {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0, lines = 0, chars = 0, numLines = 0, fHt = 0, fWd = 0;
+
+    // Whether the pixel lies in the text area (both corners belong to it).
+    bool holds(int x, int y) const { return x0 <= x && x <= x1 && y0 <= y && y <= y1; }
 };
 
 class TextBoxes : public ::testing::Test {
@@ -31,6 +36,13 @@
         // m12: 20-pixel lines; its width as the text command measures it.
         fWd = std::stoi(h.command("t? \"W\"").substr(0, 3));
         ASSERT_GT(fWd, 0);
+        // The screen without any box, for marginsKept.
+        const int width = h.module().width();
+        before.clear();
+        before.reserve(size_t(width) * kScratchY);
+        for (int y = 0; y < kScratchY; ++y) {
+            for (int x = 0; x < width; ++x) before.push_back(h.pixel(x, y));
+        }
     }
 
     // The box as "stdump" lists it.
@@ -84,6 +96,28 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whether the screen above the scratch line is still as SetUp left it everywhere outside
+    // the text areas of these boxes.
+    ::testing::AssertionResult marginsKept(const std::vector<Geometry>& boxes) {
+        const int width = h.module().width();
+        for (int y = 0; y < kScratchY; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint16_t got = h.pixel(x, y);
+                const uint16_t want = before[size_t(y) * size_t(width) + size_t(x)];
+                if (got == want) continue;
+                const bool inside =
+                    std::any_of(boxes.begin(), boxes.end(),
+                                [&](const Geometry& g) { return g.holds(x, y); });
+                if (!inside) {
+                    return ::testing::AssertionFailure()
+                           << "outside the boxes: pixel " << x << "," << y << " is " << got
+                           << ", not " << want;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string define(int box, int type, int x0, int y0, int x1, int y1) {
         char line[80];
         std::snprintf(line, sizeof line, "std %d %d %d %d %d %d", box, type, x0, y0, x1, y1);
@@ -92,6 +126,7 @@
 
     Harness h;
     int fWd = 0;
+    std::vector<uint16_t> before;  // the rows above kScratchY at the end of SetUp
     static constexpr int fHt = 20;
 };
 
@@ -111,6 +146,8 @@
     EXPECT_EQ(h.pixel(g.x1, g.y1), 0x0010);
     EXPECT_EQ(h.pixel(10, 10), 0xF800);
     EXPECT_EQ(h.pixel(g.x1 + 1, g.y1 + 1), 0xF800);
+    EXPECT_TRUE(marginsKept({g}));
+    const Geometry first = g;
     // The drawing origin moves the box.
     ASSERT_EQ(h.command("o 300 100"), ">\r");
     ASSERT_EQ(define(9, 0, 0, 0, 5 * fWd - 1, 2 * fHt - 1), ">\r");
@@ -143,6 +180,8 @@
         "std 3",
     };
     for (const char* line : refused) EXPECT_EQ(h.command(line), "!\r") << line;
+    // A refused definition paints nothing around the two boxes there are.
+    EXPECT_TRUE(marginsKept({first, g}));
     // A refused redefinition leaves the box as it was.
     EXPECT_EQ(h.command("std 9"), "2 5 0 0\r>\r");
     // A proportional font cannot make a box.
@@ -187,6 +226,7 @@
     for (const char* line : {"sts 2 U", "sts 2 u 1", "stg 2 1", "sta 3 \"x\"", "stp 3 \"x\"",
                              "stc 3", "stc -1", "sta -1 \"x\"", "sta 10 \"x\"", "sta 2", "stc"})
         EXPECT_EQ(h.command(line), "!\r") << line;
+    EXPECT_TRUE(marginsKept({g}));
     EXPECT_TRUE(rows(g, {"a", "b", "c"}));
 }
 
@@ -208,6 +248,7 @@
          {"sta 0 \"abc\"", "sta 0 \"defghijklmnopq\"", "stp 0 \"top\"", "sts 0 r 3", "sts 0 L",
           "sta 0 \"x\"", "sts 0 u 1", "stg 0 1 1", "stc 0", "sta 0 \"again\""}) {
         ASSERT_EQ(h.command(line), ">\r") << line;
+        EXPECT_TRUE(marginsKept({g})) << line;
         EXPECT_EQ(h.command("*STATE"), state) << line;
         EXPECT_EQ(h.command("f"), font) << line;
     }
@@ -315,6 +356,7 @@
     // The column is limited so that the 80th character is the last one shown.
     ASSERT_EQ(h.command("stg 0 1 80"), ">\r");
     EXPECT_NE(h.command("stdump 0").find("curChar: 70\r"), std::string::npos);
+    EXPECT_TRUE(marginsKept({g}));
 }
 
 TEST_F(TextBoxes, BufferedBoxesKeepTheLastHundredLines) {
@@ -356,6 +398,7 @@
         ASSERT_EQ(h.command(move), ">\r") << move;
         EXPECT_NE(h.command("stdump 0").find("curChar: 0\r"), std::string::npos) << move;
         EXPECT_TRUE(shows(g, 0, line)) << move;
+        EXPECT_TRUE(marginsKept({g})) << move;
     }
 }
 
@@ -388,6 +431,97 @@
     EXPECT_EQ(h.command("stdump"), "!\r");
 }
 
+TEST_F(TextBoxes, SparePixelsAroundABoxStayAsTheyWere) {
+    // Four spare columns and six spare rows for either type, half of them on each side of the
+    // text area.
+    ASSERT_EQ(define(3, 0, 20, 20, 20 + 10 * fWd + 3, 20 + 3 * fHt + 5), ">\r");
+    ASSERT_EQ(define(6, 1, 20, 120, 20 + 10 * fWd + 3, 120 + 3 * fHt + 5), ">\r");
+    const Geometry plain = geometry(3);
+    const Geometry buffered = geometry(6);
+    EXPECT_EQ(plain.y0, 23);
+    EXPECT_EQ(buffered.y0, 123);
+    for (const Geometry& g : {plain, buffered}) {
+        EXPECT_EQ(g.x0, 22);
+        EXPECT_EQ(g.x1, 22 + 10 * fWd - 1);
+        EXPECT_EQ(g.y1, g.y0 + 3 * fHt - 1);
+        EXPECT_EQ(g.lines, 3);
+        EXPECT_EQ(g.chars, 10);
+    }
+    EXPECT_TRUE(marginsKept({plain, buffered}));
+
+    const auto send = [&](const std::string& line) {
+        EXPECT_EQ(h.command(line), ">\r") << line;
+        EXPECT_TRUE(marginsKept({plain, buffered})) << line;
+    };
+    // Lines that fill the plain box from edge to edge.
+    for (const char* text : {"first line", "other line", "third line", "WWWWWWWWWW"})
+        send("sta 3 \"" + std::string(text) + "\"");
+    send("stp 3 \"above line\"");
+    EXPECT_TRUE(rows(plain, {"above line", "other line", "third line"}));
+
+    // Lines that run on far beyond the right edge of the buffered box.
+    const std::string tail = "-abcdefghijklmnopqrstuvwxyz";
+    for (int i = 1; i <= 5; ++i) send("sta 6 \"L" + std::to_string(i) + tail + "\"");
+    send("stp 6 \"L0" + tail + "\"");
+    for (const char* line : {"sts 6 u 1", "sts 6 r 5", "sts 6 R", "sts 6 l 3", "stg 6 2 4",
+                             "sts 6 U", "sts 6 d 1", "sts 6 L", "sts 6 D"})
+        send(line);
+    EXPECT_TRUE(rows(buffered, {"L3" + tail, "L4" + tail, "L5" + tail}));
+
+    send("stc 3");
+    send("stc 6");
+    EXPECT_TRUE(rows(plain, {"", "", ""}));
+}
+
+TEST_F(TextBoxes, TouchingBoxesLeaveEachOtherAlone) {
+    // A plain box, a buffered one right beside it and a plain one right below the two, without
+    // a spare pixel between them.
+    const int middle = 20 + 8 * fWd;
+    const int end = middle + 12 * fWd;
+    const int bottom = 20 + 3 * fHt;
+    ASSERT_EQ(define(2, 0, 20, 20, middle - 1, bottom - 1), ">\r");
+    ASSERT_EQ(define(5, 1, middle, 20, end - 1, bottom - 1), ">\r");
+    ASSERT_EQ(define(7, 0, 20, bottom, end - 1, bottom + 2 * fHt - 1), ">\r");
+    const Geometry left_box = geometry(2);
+    const Geometry right_box = geometry(5);
+    const Geometry under_box = geometry(7);
+
+    const auto part = [](int n) { return "line " + std::to_string(n) + " runs on"; };
+    const auto full = [&](int n) { return "buffered " + part(n); };
+    for (const char* line : {"sta 2 \"plain 01\"", "sta 2 \"plain 02\"", "sta 2 \"plain 03\"",
+                             "sta 7 \"under 1\"", "sta 7 \"under 2\""})
+        ASSERT_EQ(h.command(line), ">\r") << line;
+    for (int i = 1; i <= 5; ++i) ASSERT_EQ(h.command("sta 5 \"" + full(i) + "\""), ">\r") << i;
+
+    // What the boxes should show; each command below changes one of them.
+    std::vector<std::string> left = {"plain 01", "plain 02", "plain 03"};
+    std::vector<std::string> right = {full(3), full(4), full(5)};
+    std::vector<std::string> under = {"under 1", "under 2"};
+    const auto send = [&](const char* line) {
+        EXPECT_EQ(h.command(line), ">\r") << line;
+        EXPECT_TRUE(rows(left_box, left)) << "left box after " << line;
+        EXPECT_TRUE(rows(right_box, right)) << "right box after " << line;
+        EXPECT_TRUE(rows(under_box, under)) << "box below after " << line;
+        EXPECT_TRUE(marginsKept({left_box, right_box, under_box})) << line;
+    };
+    left = {"plain 02", "plain 03", "plain 04"};
+    send("sta 2 \"plain 04\"");
+    right = {full(1), full(2), full(3)};
+    send("sts 5 u 2");
+    under = {"under 0", "under 1"};
+    send("stp 7 \"under 0\"");
+    right = {part(1), part(2), part(3)};
+    send("sts 5 r 9");
+    right = {full(1), full(2), full(3)};
+    send("sts 5 L");
+    left = {"", "", ""};
+    send("stc 2");
+    right = {full(3), full(4), full(5)};
+    send("sts 5 D");
+    under = {"", ""};
+    send("stc 7");
+}
+
 TEST_F(TextBoxes, AScreenResetForgetsEveryBox) {
     for (const char* reset : {"z", "zs"}) {
         ASSERT_EQ(define(0, 1, 0, 0, 10 * fWd - 1, 2 * fHt - 1), ">\r");
